The allocation tests for sinks cover counter, gauge and rate sinks, but not trend sinks, although the trend sink is the one kind that stores its values. A regression that makes it allocate for each timing sample would go unnoticed there.

Please cover a trend sink that has passed its limit of exact values: adding values inside the range it has already counted must not allocate, and this must also hold after a merge job has taken its state. The tests should also show that the counter notices allocations made inside a sink, and that the measured adds took effect.

SinkAddsDoNotAllocate builds one sample, then declares a CounterSink, a GaugeSink and a RateSink, and adds the sample to each of them 100 times under an AllocationCounter. Its comment speaks of "a sink whose storage has room", yet these three sinks keep only a few numbers and a time, so they have no storage that could run out. The sink that does have storage is TrendSink, and this test leaves it out. That is the gap that matters, because the built-in timing metrics, http_req_duration among them, are trends.

TrendSink has two modes. Up to its limit of exact values it appends to chunks, and it has to start a new chunk whenever the last one is full. Past the limit it moves its values into a ValueHistogram and from then on only counts them in buckets. A strict zero does not fit the first mode, because a new chunk is a legitimate allocation and the chunk size is the sink's own choice. The second mode is where a long test spends its time, and there a strict zero is a fair demand.

The constructor accepts the exact value limit, so I don't need a million values to reach the second mode. With a limit of 1, the first value gives a count of 1, which is not above the limit, and the second gives 2, which is. Two adds are therefore the whole warm-up. The helper checks keeps_every_value() afterwards, so that a change to the switch-over shows up as a failed expectation and not as a test that quietly measures the wrong mode.

The choice of warm-up values matters. The histogram's memory depends on the range of the values, and its buckets form one contiguous vector per sign, so a value outside the known range may rightly make that vector grow. I warm up with 0.5 and 900 and then measure the whole numbers 1 to 100. These all lie strictly between the two extremes, so their buckets should already exist although none of these values has been added before. This is a sharper check than repeating a single value, which would touch just one bucket.

The other warm state worth pinning down is a sink whose histogram is shared. TrendSink copies its histogram before a write while a snapshot or job still reads it. One copy for the first add after start_merge() is by design, but a copy for every later add would be expensive and easy to introduce by mistake. So the test starts a job, runs it, makes one add that is allowed to copy, and only then creates the counter. The job stays alive during the 100 measured adds, since otherwise the sharing would have ended before the part that matters.

A zero is only convincing when the counter would have seen an allocation in the same place. CounterSeesAllocations proves this for a make_unique call in the test itself, but not for storage that a sink takes. The first value of a default TrendSink has to start a chunk, so it makes a good positive case. I expect a count above zero there and not an exact number, because the number of allocations behind the first chunk is an implementation detail.

The measured adds should also be shown to have taken effect. Under the present lines, an add() that returned at once would still pass the sink test with a count of 0. With the sample value 1 and 100 rounds, the counter sink must end at 100, the gauge at 1 and the rate sink at 100 trues, so I check these figures after the allocation count.

The trend figures can be worked out by hand as well. The warm-up adds 2 values with a sum of 900.5, and the numbers 1 to 100 add 100 values with a sum of 5050, which makes a count of 102 and a total of 5950.5. Every one of these numbers is exact in a double. In the merge test the sink holds 103 values at the end, because of the extra add before counting, while the job's snapshot must still report 2.

The fixture is the right home for the shared pieces: the limit, the two extremes, a function that makes a duration sample, and the warm-up. Building the sample inside the measured loop is fine, because a Sample made from the root tag set without metadata only copies pointers and numbers. std::size_t is now named in this file, so I include cstddef for it.

Two comments need to follow. The opening one says that each test expects a count of zero, which is already untrue of CounterSeesAllocations and would be untrue of a second test too, so it should name the exception. The one above the sink test should say what holds for its three sinks, namely that they keep running figures only. No production code has to change.

@@ -2,11 +2,13 @@
  * Checks that the paths run for each metric sample do not touch the heap once they are warm. Each
  * test first does the work that is allowed to allocate, then builds an AllocationCounter and
  * repeats the work, expecting a count of zero. Where the counter is declared therefore decides
- * what is measured.
+ * what is measured. The tests named CounterSees... are the exception: they expect allocations, to
+ * show that the counter would notice them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -29,6 +31,23 @@
   BuiltinMetrics builtin = register_builtin_metrics(registry);
   TagSet root = registry.root_tag_set();
   SampleTime now = SampleTime(std::chrono::seconds(1700000000));
+
+  // With this limit the second value already moves a trend sink from exact values to buckets.
+  static constexpr std::size_t k_exact_value_limit = 1;
+  // The range a warm trend sink has counted; its buckets cover every value in between.
+  static constexpr double k_lowest = 0.5;
+  static constexpr double k_highest = 900;
+
+  Sample duration_sample(double value) const {
+    return Sample(TimeSeries{builtin.http_req_duration, root}, now, value);
+  }
+
+  // Takes a sink made with k_exact_value_limit past that limit.
+  void warm_up_past_limit(TrendSink& sink) const {
+    sink.add(duration_sample(k_lowest));
+    sink.add(duration_sample(k_highest));
+    EXPECT_FALSE(sink.keeps_every_value());
+  }
 };
 
 // The counter itself notices allocations, so a zero below means something.
@@ -37,6 +56,16 @@
   // One int on the heap is one call of operator new, hence exactly 1.
   auto owned = std::make_unique<int>(3);
   EXPECT_EQ(counter.count(), 1U);
+}
+
+// The counter also notices what a sink allocates: a trend takes storage for its first value.
+TEST_F(HotPathAllocationTest, CounterSeesTrendSinkStorage) {
+  const Sample sample = duration_sample(k_lowest);
+  TrendSink trend_sink;
+  AllocationCounter counter;
+  trend_sink.add(sample);
+  // The exact number is the sink's own business.
+  EXPECT_GT(counter.count(), 0U);
 }
 
 // Rebuilding an already seen tag combination and making samples from it allocates nothing.
@@ -79,7 +108,7 @@
   EXPECT_EQ(first.metadata, second.metadata);
 }
 
-// Adding to a sink whose storage has room allocates nothing.
+// Counter, gauge and rate sinks keep running figures only, so adding to them allocates nothing.
 TEST_F(HotPathAllocationTest, SinkAddsDoNotAllocate) {
   // Built ahead of the counter, so that only the sinks' own work is measured.
   const Sample sample(TimeSeries{builtin.http_reqs, root}, now, 1);
@@ -93,6 +122,45 @@
     rate_sink.add(sample);
   }
   EXPECT_EQ(counter.count(), 0U);
+  // The sinks took the samples, so the zero is not that of adds without effect.
+  EXPECT_DOUBLE_EQ(counter_sink.value, 100);
+  EXPECT_DOUBLE_EQ(gauge_sink.value, 1);
+  EXPECT_EQ(rate_sink.trues, 100);
+}
+
+// Past its limit of exact values a trend sink counts in buckets, and new values within the range
+// it has already counted allocate nothing.
+TEST_F(HotPathAllocationTest, TrendSinkAddsPastLimitDoNotAllocate) {
+  TrendSink trend_sink{k_exact_value_limit};
+  warm_up_past_limit(trend_sink);
+
+  AllocationCounter counter;
+  for (int index = 1; index <= 100; ++index) {
+    trend_sink.add(duration_sample(index));
+  }
+  EXPECT_EQ(counter.count(), 0U);
+  // The two warm-up values and 1 to 100.
+  EXPECT_DOUBLE_EQ(trend_sink.count(), 102);
+  EXPECT_DOUBLE_EQ(trend_sink.total(), 5950.5);
+}
+
+// A merge job that still reads the buckets costs at most one copy, not one for each add.
+TEST_F(HotPathAllocationTest, TrendSinkAddsBesideMergeJobDoNotAllocate) {
+  TrendSink trend_sink{k_exact_value_limit};
+  warm_up_past_limit(trend_sink);
+  TrendSink::MergeJob job = trend_sink.start_merge();
+  job.run();
+  // Warms up: the sink may copy its buckets here, before counting starts.
+  trend_sink.add(duration_sample(k_lowest));
+
+  AllocationCounter counter;
+  for (int index = 1; index <= 100; ++index) {
+    trend_sink.add(duration_sample(index));
+  }
+  EXPECT_EQ(counter.count(), 0U);
+  // The job still stands for the trend as it was at the start of the merge.
+  EXPECT_DOUBLE_EQ(job.snapshot().count(), 2);
+  EXPECT_DOUBLE_EQ(trend_sink.count(), 103);
 }
 
 }  // namespace
